The options window test ends every case with OK, so nothing checks that choices are thrown away when the user closes the window instead. Cover a user who picks a new folder and format and then closes it. The stored folder, stored format and settings file must stay as they were, because a silent save would redirect later snapshots.

Each row of the case table currently ends in form.accept(), whatever was chosen before it. The rows cover no choice, a refused folder and a new folder with format index 1, but always through OK. If choosing a folder or changing the format wrote to the settings at once, the last row would still pass, because it expects the new values anyway. TMainSettings writes each change to disk immediately, so such a mistake would probably survive the window being closed.

I add the case to this table instead of writing a separate test, since the table already supplies the folder answer, the message recorder and the comparisons after the window closes. A trailing Dismissed member that defaults to false leaves the existing rows as they are. The new row goes before "a new folder and format", because that row is the one marked as changing the file and has to stay last. I use close() and not reject(), as it is what the title bar does and is available on any widget.

A case about discarding proves little if there was nothing to discard. Before closing, I therefore check that EdtPath shows the chosen folder and that CbbFormat is at the chosen index. After closing, I check the extension held in memory too. The check on the stored folder does not cover it, and the final OK row stores jpg, which would hide a value that had leaked earlier. The comment saying that index 1 stores jpg also needs to say that this takes OK.

Take folder.File("shots") with index 1. Under the present lines, that input appears only with OK, and the stored folder becomes shots. Under the new lines, the same input also runs with close(): the field shows shots and the index is 1, yet the stored folder must still be folder.Path(), the extension must still be bmp, no message may appear, and the file is expected to be unchanged. The OK row then starts from the same stored folder as before.

@@ -40,9 +40,12 @@
     QStringList Messages;
     QString Folder;
     bool Unchanged;
+    bool Dismissed = false;  // the window is closed instead of pressing OK
   } cases[] = {
       {"nothing changed", QString(), 0, {}, folder.Path(), true},
       {"a folder that cannot be written", refused, 0, {UnwritableFolderText}, folder.Path(), true},
+      // The choices of the last case, thrown away.
+      {"closed without OK", folder.File("shots"), 1, {}, folder.Path(), true, true},
       {"a new folder and format", folder.File("shots"), 1, {}, folder.File("shots"), false},
   };
   for (const auto& c : cases) {
@@ -63,9 +66,18 @@
     EXPECT_EQ(form.EdtPath->text(), folder.Path()) << c.Name;
     form.EdtPath->OnButtonClick();
     // Index 0 leaves the stored extension as it is, as the unchanged file in the first two cases
-    // shows; index 1 stores jpg, checked after the loop.
+    // shows; index 1 stores jpg on OK, checked after the loop.
     form.CbbFormat->setCurrentIndex(c.Format);
-    form.accept();
+    if (c.Dismissed) {
+      // Both choices are in the window when it closes, so there is something to throw away.
+      EXPECT_EQ(form.EdtPath->text(), c.Chosen) << c.Name;
+      EXPECT_EQ(form.CbbFormat->currentIndex(), c.Format) << c.Name;
+      form.close();
+      // Checked here because the last case stores jpg and would hide a format kept in memory.
+      EXPECT_EQ(settings.Value(TMainSettings::SnapshotExt), QStringLiteral("bmp")) << c.Name;
+    } else {
+      form.accept();
+    }
     EXPECT_EQ(messages, c.Messages) << c.Name;
     EXPECT_EQ(settings.Value(TMainSettings::SnapshotPath), c.Folder) << c.Name;
     // Comparing the whole bytes shows that a refused folder or an empty answer writes nothing at
